When the fake platform refuses a device control request, read, write, seek, close, drive-letter definition, file deletion or service call, GetLastError still holds whatever an earlier failure left. Tests therefore cannot check how the component reports the cause. The fake should leave a fitting Win32 error code for each of these refusals.

Handles also need to be held to their kind. Today a registry key can be read from, or closed with CloseHandle, and nobody notices the mix-up. Such calls should fail, and a refused write or seek should no longer report bytes written or a new position.

The BOOL calls in this fake mostly end in a bare FALSE. DeviceIoControl does so for an unknown handle, a plain file, a missing device, a refused mount and an unknown control code alike, and none of these paths assigns m_lastError. Code under test that calls GetLastError after such a refusal reads the code of some earlier failure, or zero if there was none. A real platform always gives a reason, so the double is weakest in the error paths it exists to exercise.

The second weakness concerns handles. The comment at the top says that the kind stored with a handle decides which calls accept it, but ReadFile, WriteFile and SetFilePointerEx only ask whether handle(h) is non-null. CloseHandle, RegCloseKey and CloseServiceHandle erase whatever entry they are given. A component that closes a registry key with CloseHandle passes its tests here, although Win32 requires RegCloseKey for that.

The two problems belong together, because a refusal for the wrong kind is only useful if it also says ERROR_INVALID_HANDLE. I therefore treat this as one job: decide whether the call is acceptable, and if it is not, return failure with a reason and without any sign of progress.

WriteFile shows why the last point matters. Suppose the last error is 19 from an earlier write-protected open, and a caller writes 512 bytes through a handle that is not in the table. The present lines store 512 in written, return FALSE and leave 19 in place. The new lines store 0, return FALSE and leave 6, which is ERROR_INVALID_HANDLE. SetFilePointerEx has the same flaw, since it fills newPosition before it looks at the handle, so I move the check ahead of the assignment.

For the reporting I want one small function, answer, which takes the last-error variable and a result code. ERROR_SUCCESS becomes TRUE and leaves the variable alone, while any other code is stored and becomes FALSE. Not clearing the variable on success is deliberate: a caller may clean up with a successful CloseHandle before it asks for the error, and that cleanup must not wipe out the cause. Assigning m_lastError by hand before every return FALSE would also work, but the next new branch could easily forget it.

DeviceIoControl gains most from working with result codes. I move the query, mount and unmount work into three functions that take the device and return an error code, so the switch only chooses the request and a single line at the end turns the result into the return value. The result starts as ERROR_INVALID_FUNCTION, which is what an unknown control code should report, so the default branch has nothing left to do.

The codes need to tell the scripted situations apart. A query on a device without a stored reply gives ERROR_NOT_READY, because there is no volume to describe. A mount on a device that already carries a volume gives ERROR_DEVICE_IN_USE, and the scripted refusals for mount, unmount, lock, dismount and unlock give ERROR_ACCESS_DENIED. A volume handle whose device does not exist gives ERROR_FILE_NOT_FOUND. The fake's state cannot settle the exact code a real driver would choose, so these are reasonable picks from the constants in platform/Win32Types.h.

As a concrete case, take a device that has no stored reply, keeps answerAfterMount at its default of true and receives two mounts in a row. The first returns TRUE under both versions and stores a reply. The second returns FALSE under both, but at present the last error is untouched, whereas afterwards it is 2404, ERROR_DEVICE_IN_USE. If the test sets refuseMount instead, the code is 5, because the scripted refusal is examined first. The reply bytes, including the two that are overwritten after the copy, are built as before.

For plain files and fixed drives I keep the refusal of control requests, but I separate it from an invalid handle. Those handles are genuine, so the answer is ERROR_INVALID_FUNCTION, while an unknown handle, a key or a service handle gets ERROR_INVALID_HANDLE. The returned count is still zeroed at the start, and it is set from the number of bytes copied once the request has run, so it stays zero for everything except a successful query.

The kind tests need a small trick. Handle is private to FakeWin32 and the class declaration stays as it is, so a free function cannot name the type. A function template can still deduce it from its argument and reach Kind through the deduced type. That gives isFileHandle for everything CreateFileA opens and isServiceHandle for managers and services, and both answer false for null, so an unknown handle needs no separate check. Private member functions would read slightly better, but they would have to be declared in the header, which is a lot to touch for two predicates.

The closing calls then become strict. CloseHandle accepts files, fixed drives, devices and volumes, RegCloseKey accepts keys, and CloseServiceHandle accepts managers and services. When one of them refuses a handle, the entry stays in the table. That is useful, because openHandles then counts the handle as still open, and a test that checks for leaks finds the mix-up even if the component ignores the return value.

DefineDosDeviceA currently joins the scripted failure and a malformed device name in one condition, so I split it. The scripted failure reports ERROR_ACCESS_DENIED, and a name that is not two characters ending in a colon reports ERROR_INVALID_PARAMETER, as does a missing target. Removing a letter that is not defined reports ERROR_FILE_NOT_FOUND, and DeleteFileA uses the same code for a file it does not know. In OpenServiceA the manager handle is judged before the service name, so a bad manager gives ERROR_INVALID_HANDLE and a missing registry key gives ERROR_SERVICE_DOES_NOT_EXIST. QueryServiceStatus likewise distinguishes a wrong handle from a null status pointer.

The risk lies in existing tests that depend on the loose behaviour. The calls that succeed today with the right kind of handle still succeed with the same outputs, and the refusals that exist today still return the same value. A difference can appear only where the component closes or uses a handle through the wrong family of calls, or where the component or a test relies on the stale last error, the byte count or the new position after a refusal. I think neither is likely, but the component's error messages should be checked for use of GetLastError after a failed control request.

A test for this should set the last error to an unrelated value such as 19, provoke each refusal and compare GetLastError with the expected code. It should also confirm that a successful close leaves 19 in place, that a write through a registry key reports zero bytes, and that a key passed to CloseHandle is refused and can then still be closed with RegCloseKey. Mounting twice covers the device-in-use case, and calling DeviceIoControl with an unknown code on a device covers the result's initial value.

@@ -4,7 +4,8 @@
  * values, devices, drives, files, refusals); the calls then read and change it. Each call is
  * recorded before its arguments are judged, so refused calls show up in the record too. Files,
  * devices, registry keys and services share one handle table, where the kind stored with a handle
- * decides which calls accept it.
+ * decides which calls accept it, the closing calls included. A refused call that returns BOOL or a
+ * handle leaves its reason for GetLastError; registry calls return theirs directly.
  */
 #include "FakeWin32.h"
 
@@ -41,6 +42,83 @@
     // Building a std::string from a null pointer is undefined, so null gets a visible text of its
     // own.
     return s != nullptr ? s : "(null)";
+}
+
+// Gives a BOOL call its return value. A refusal leaves its code for GetLastError; success leaves
+// the last error alone, so that cleaning up after a failure does not hide the cause.
+BOOL answer(DWORD& lastError, DWORD result)
+{
+    if (result == ERROR_SUCCESS)
+        return TRUE;
+    lastError = result;
+    return FALSE;
+}
+
+// The handle type is private to the class, so the two tests below deduce it instead of naming it.
+// An unknown handle comes as null and passes neither.
+
+// Whatever CreateFileA opens.
+template <typename H>
+bool isFileHandle(const H* h)
+{
+    return h != nullptr && (h->kind == H::Kind::File || h->kind == H::Kind::FixedDrive ||
+                            h->kind == H::Kind::Device || h->kind == H::Kind::Volume);
+}
+
+// Whatever OpenSCManagerA and OpenServiceA open.
+template <typename H>
+bool isServiceHandle(const H* h)
+{
+    return h != nullptr && (h->kind == H::Kind::Manager || h->kind == H::Kind::Service);
+}
+
+// The driver's three requests. Each returns the error code for the call, ERROR_SUCCESS when it was
+// carried out; a refused request leaves the device as it was.
+
+DWORD queryVolume(const FakeWin32::Device& d, void* out, DWORD outSize, DWORD& copied)
+{
+    // A free device has no volume to describe.
+    if (!d.queryReply)
+        return ERROR_NOT_READY;
+    if (out == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    // A short buffer gets the start of the reply and the call still succeeds: with outSize 16 and a
+    // longer reply, 16 bytes are copied and reported.
+    copied = static_cast<DWORD>(std::min<std::size_t>(outSize, d.queryReply->size()));
+    std::memcpy(out, d.queryReply->data(), copied);
+    return ERROR_SUCCESS;
+}
+
+DWORD mountVolume(FakeWin32::Device& d, const std::vector<std::uint8_t>& input)
+{
+    if (d.refuseMount)
+        return ERROR_ACCESS_DENIED;
+    // A stored reply means the device already carries a volume.
+    if (d.queryReply)
+        return ERROR_DEVICE_IN_USE;
+    // Without this setting the mount reports success but later queries keep failing, as with a
+    // volume that never appears.
+    if (!d.answerAfterMount)
+        return ERROR_SUCCESS;
+    std::vector<std::uint8_t> reply(sizeof(TDriverVolumeRecord));
+    // The request itself becomes the query reply: a shorter one leaves zeros at the end, a longer
+    // one is cut.
+    std::memcpy(reply.data(), input.data(), std::min(input.size(), reply.size()));
+    // Overwritten after the copy, so what the request held in its first two bytes does not come
+    // back in queries.
+    reply[0] = 0x00;
+    reply[1] = 0x01;
+    d.queryReply = reply;
+    return ERROR_SUCCESS;
+}
+
+DWORD unmountVolume(FakeWin32::Device& d)
+{
+    if (d.refuseUnmount)
+        return ERROR_ACCESS_DENIED;
+    // From here queries fail and the device accepts a mount again.
+    d.queryReply.reset();
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -199,7 +277,12 @@
 BOOL FakeWin32::CloseHandle(HANDLE h)
 {
     record("CloseHandle", {hex(reinterpret_cast<std::uintptr_t>(h))});
-    return m_handles.erase(reinterpret_cast<std::uintptr_t>(h)) != 0 ? TRUE : FALSE;
+    // Keys and service handles have closing calls of their own. Refused here, they stay in the
+    // table, so openHandles() still counts them.
+    if (!isFileHandle(handle(h)))
+        return answer(m_lastError, ERROR_INVALID_HANDLE);
+    m_handles.erase(reinterpret_cast<std::uintptr_t>(h));
+    return TRUE;
 }
 
 BOOL FakeWin32::DeviceIoControl(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
@@ -216,104 +299,98 @@
            input);
     if (returned != nullptr)
         *returned = 0;
-    // Plain files and fixed drives take no control requests, nor does an unknown handle, which is
-    // recorded as "?".
-    if (handle == nullptr || (handle->kind != Handle::Kind::Device && handle->kind != Handle::Kind::Volume))
-        return FALSE;
+    // An unknown handle, recorded as "?", is refused here together with keys and service handles.
+    if (!isFileHandle(handle))
+        return answer(m_lastError, ERROR_INVALID_HANDLE);
+    // Plain files and fixed drives are proper handles, but they take no control requests.
+    if (handle->kind != Handle::Kind::Device && handle->kind != Handle::Kind::Volume)
+        return answer(m_lastError, ERROR_INVALID_FUNCTION);
     // Looked up on each request rather than kept in the handle, so a change to the device also
     // reaches handles already open.
     auto it = m_devices.find(handle->name);
     if (it == m_devices.end())
-        return FALSE;
+        return answer(m_lastError, ERROR_FILE_NOT_FOUND);
     Device& d = it->second;
+    DWORD copied = 0;
+    // Stands for every code that the switch does not know.
+    DWORD result = ERROR_INVALID_FUNCTION;
     switch (code) {
     case CTL_VOLUME_QUERY:
-        if (!d.queryReply || out == nullptr)
-            return FALSE;
-        // A short buffer gets the start of the reply and the call still succeeds: with outSize 16
-        // and a longer reply, 16 bytes are copied and reported.
-        std::memcpy(out, d.queryReply->data(), std::min<std::size_t>(outSize, d.queryReply->size()));
-        if (returned != nullptr)
-            *returned = static_cast<DWORD>(std::min<std::size_t>(outSize, d.queryReply->size()));
-        return TRUE;
+        result = queryVolume(d, out, outSize, copied);
+        break;
     case CTL_VOLUME_MOUNT:
-        // A stored reply means the device already carries a volume, so a second mount fails.
-        if (d.refuseMount || d.queryReply)
-            return FALSE;
-        // Without this setting the mount reports success but later queries keep failing, as with a
-        // volume that never appears.
-        if (d.answerAfterMount) {
-            std::vector<std::uint8_t> reply(sizeof(TDriverVolumeRecord));
-            // The request itself becomes the query reply: a shorter one leaves zeros at the end, a
-            // longer one is cut.
-            std::memcpy(reply.data(), input.data(), std::min(input.size(), reply.size()));
-            // Overwritten after the copy, so what the request held in its first two bytes does not
-            // come back in queries.
-            reply[0] = 0x00;
-            reply[1] = 0x01;
-            d.queryReply = reply;
-        }
-        return TRUE;
+        result = mountVolume(d, input);
+        break;
     case CTL_VOLUME_UNMOUNT:
-        if (d.refuseUnmount)
-            return FALSE;
-        // From here queries fail and the device accepts a mount again.
-        d.queryReply.reset();
-        return TRUE;
+        result = unmountVolume(d);
+        break;
     // Locking, dismounting and unlocking keep no state, so a wrong order is not refused; a test
     // has to check the order in the recorded calls.
     case FSCTL_LOCK_VOLUME:
-        return d.refuseLock ? FALSE : TRUE;
+        result = d.refuseLock ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        break;
     case FSCTL_DISMOUNT_VOLUME:
-        return d.refuseDismount ? FALSE : TRUE;
+        result = d.refuseDismount ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        break;
     case FSCTL_UNLOCK_VOLUME:
-        return d.refuseUnlock ? FALSE : TRUE;
+        result = d.refuseUnlock ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        break;
     default:
-        return FALSE;
-    }
-}
-
-// Behaves like a file at its end: a known handle reads successfully, with zero bytes and the
-// buffer untouched.
+        break;
+    }
+    if (returned != nullptr)
+        *returned = copied;
+    return answer(m_lastError, result);
+}
+
+// Behaves like a file at its end: a handle from CreateFileA reads successfully, with zero bytes and
+// the buffer untouched.
 BOOL FakeWin32::ReadFile(HANDLE h, void*, DWORD toRead, DWORD* read, void*)
 {
     record("ReadFile", {hex(reinterpret_cast<std::uintptr_t>(h)), std::to_string(toRead)});
     if (read != nullptr)
         *read = 0;
-    return handle(h) != nullptr ? TRUE : FALSE;
+    return answer(m_lastError, isFileHandle(handle(h)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
 // Reports the full length as written but stores nothing; the data is not recorded either, only its
-// size.
+// size. A refused write reports zero bytes.
 BOOL FakeWin32::WriteFile(HANDLE h, const void*, DWORD toWrite, DWORD* written, void*)
 {
     record("WriteFile", {hex(reinterpret_cast<std::uintptr_t>(h)), std::to_string(toWrite)});
+    const bool accepted = isFileHandle(handle(h));
     if (written != nullptr)
-        *written = toWrite;
-    return handle(h) != nullptr ? TRUE : FALSE;
+        *written = accepted ? toWrite : 0;
+    return answer(m_lastError, accepted ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
 BOOL FakeWin32::SetFilePointerEx(HANDLE h, std::int64_t distance, std::int64_t* newPosition, DWORD method)
 {
     record("SetFilePointerEx", {hex(reinterpret_cast<std::uintptr_t>(h)), std::to_string(distance),
                                 std::to_string(method)});
+    // Comes first, so a refused seek leaves the caller's position as it was.
+    if (!isFileHandle(handle(h)))
+        return answer(m_lastError, ERROR_INVALID_HANDLE);
     // The distance is given back as the position whatever the method, as no file position is kept.
     if (newPosition != nullptr)
         *newPosition = distance;
-    return handle(h) != nullptr ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL FakeWin32::DefineDosDeviceA(DWORD flags, const char* deviceName, const char* targetPath)
 {
     record("DefineDosDeviceA", {hex(flags), str(deviceName), str(targetPath)});
     const std::string name = upperCase(str(deviceName));
-    if (m_defineFails || name.size() != 2 || name[1] != ':')
-        return FALSE;
+    // The scripted failure goes before any judgement of the arguments.
+    if (m_defineFails)
+        return answer(m_lastError, ERROR_ACCESS_DENIED);
+    if (name.size() != 2 || name[1] != ':')
+        return answer(m_lastError, ERROR_INVALID_PARAMETER);
     // Removal goes by letter alone, ignoring the target, and fails when the letter is not defined.
     if ((flags & DDD_REMOVE_DEFINITION) != 0)
-        return m_defined.erase(name[0]) != 0 ? TRUE : FALSE;
+        return answer(m_lastError, m_defined.erase(name[0]) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (targetPath == nullptr)
-        return FALSE;
+        return answer(m_lastError, ERROR_INVALID_PARAMETER);
     // A new definition replaces the old one instead of stacking on it, so a single removal leaves
     // the letter undefined.
     m_defined[name[0]] = targetPath;
@@ -360,7 +437,7 @@
 {
     record("DeleteFileA", {str(name)});
     // Handles already open on the file stay in the table and keep working.
-    return m_files.erase(str(name)) != 0 ? TRUE : FALSE;
+    return answer(m_lastError, m_files.erase(str(name)) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
 UINT FakeWin32::WinExec(const char* commandLine, UINT showCommand)
@@ -438,8 +515,12 @@
 LONG FakeWin32::RegCloseKey(HKEY key)
 {
     record("RegCloseKey", {});
-    return m_handles.erase(reinterpret_cast<std::uintptr_t>(key)) != 0 ? static_cast<LONG>(ERROR_SUCCESS)
-                                                                          : static_cast<LONG>(ERROR_INVALID_HANDLE);
+    const Handle* h = handle(key);
+    // Any other kind of handle stays in the table for its own closing call.
+    if (h == nullptr || h->kind != Handle::Kind::Key)
+        return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    m_handles.erase(reinterpret_cast<std::uintptr_t>(key));
+    return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 SC_HANDLE FakeWin32::OpenSCManagerA(const char* machine, const char* database, DWORD access)
@@ -456,8 +537,15 @@
     // A service is known by its registry key, which must hold a value itself; unlike in
     // RegOpenKeyExA, having subkeys is not enough.
     const bool exists = m_registry.count(upperCase(std::string("SYSTEM\\CurrentControlSet\\Services\\") + str(serviceName))) != 0;
-    if (m == nullptr || m->kind != Handle::Kind::Manager || !exists)
+    // A wrong manager handle is reported even when the service is missing as well.
+    if (m == nullptr || m->kind != Handle::Kind::Manager) {
+        m_lastError = ERROR_INVALID_HANDLE;
         return nullptr;
+    }
+    if (!exists) {
+        m_lastError = ERROR_SERVICE_DOES_NOT_EXIST;
+        return nullptr;
+    }
     return reinterpret_cast<SC_HANDLE>(newHandle({Handle::Kind::Service, str(serviceName), access}));
 }
 
@@ -465,8 +553,10 @@
 {
     record("QueryServiceStatus", {});
     Handle* h = handle(service);
-    if (h == nullptr || h->kind != Handle::Kind::Service || status == nullptr)
-        return FALSE;
+    if (h == nullptr || h->kind != Handle::Kind::Service)
+        return answer(m_lastError, ERROR_INVALID_HANDLE);
+    if (status == nullptr)
+        return answer(m_lastError, ERROR_INVALID_PARAMETER);
     *status = SERVICE_STATUS{};
     // The other fields stay zero, so the state is all that a caller can learn here.
     status->dwCurrentState = m_serviceState;
@@ -476,7 +566,10 @@
 BOOL FakeWin32::CloseServiceHandle(SC_HANDLE handle)
 {
     record("CloseServiceHandle", {});
-    // Erases from the same table as CloseHandle and RegCloseKey without looking at the kind; a
-    // second close of the same handle fails.
-    return m_handles.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0 ? TRUE : FALSE;
-}
+    // Takes manager and service handles alike, but nothing that CloseHandle or RegCloseKey closes;
+    // a second close of the same handle fails.
+    if (!isServiceHandle(this->handle(handle)))
+        return answer(m_lastError, ERROR_INVALID_HANDLE);
+    m_handles.erase(reinterpret_cast<std::uintptr_t>(handle));
+    return TRUE;
+}
